Callers can pass their own notional coupon to the conversion factor functions, but the tests hardly show that its value is used. For contracts 0, 4, 10, 11, 40, 45 and 61, the factor is compared with the exchange's rule only at the contract's own notional. A library that accepted a valid notional and then ignored it would pass those checks. Please cover valid notionals that differ from the contract's own for these contracts, and for contract 60 away from par. Include a delivery before the March 2000 change of notional, and confirm that giving the contract's own notional leaves the factor unchanged.

The notional is an optional input of the factor calculation. `FactorCall` holds it as a pointer and hands it to `KVLbfact1`, and a null pointer leaves the contract's own notional in force. The public header also has an error code, 920, for a notional override out of range, so giving one is a supported use and not just a test hook. What a caller needs to know is that a valid notional really takes the place of the default in the exchange's rule.

The present checks say little about that. The quarterly loop compares contract 0 with `cme_factor` at a literal 0.06 and leaves `notional` unset. The JGB test discounts at a literal 1.03 per half-year, which is 6 %, and leaves `notional` unset as well. The `bono` helper has 1.1 written into both of its powers, so it cannot even express an expected value at another notional.

The failure I want to catch is a library that validates the given notional and then computes with its own. Take a JGB with a 2 % coupon and 84 months left. In the test's terms `m3` is 6 and `later` is 13, so there are fourteen whole half-years and no accrued interest. At 6 % the factor is about 0.774, at 5 % about 0.825 and at 8 % about 0.683. Today only the first of these is asked for, so an ignored 8 % would go unseen. Under the new loop the same bond is expected near 0.683 when 8 % is given, and a result near 0.774 fails.

The U.S. formula gives a similar example. A 6.25 % bond under contract 60, delivered in June 2010 and maturing on 15 December 2018, has 102 whole months to run. At 6 % the CME formula gives about 1.0165, and at 5 % about 1.0857. I pick a coupon that differs from the given notional on purpose. When the two are equal and the bond has whole half-years left, the factor is 1, and that says little about how the discounting and the coupon term work together.

I keep the approach of the existing tests, which is to write the exchange's rule out independently and evaluate it at the notional in question. `dtb_factor`, `btp_by_hand`, `annuity_price` and `cme_factor` already take the notional as an argument, so new table rows are enough for contracts 40, 45 and 11 and for the U.S. contracts. Pasting in numbers obtained from the library would be shorter, but it would only record what the library does and not check it against the rule.

`bono` is the one helper that has to change. I give it a `notional` parameter that defaults to 0.10, so its existing calls keep their meaning, and the two powers use `1.0 + notional`. The contract 10 rows then cover both branches of the helper at 8 %, on the coupon date and on the day after. The second branch matters because a whole coupon of 9 is taken off there, and that amount must not depend on the notional.

For contract 45 I give 8 % to a bond that the table already values under contract 6, so the expected value is the same `btp_by_hand` call at 0.08. The contract 40 row gives 6 % for ten months to the next coupon and eight coupons after it. The contract 11 row gives 5 % on a coupon date with twenty annual coupons left, where the plain annuity applies without any accrued interest.

In the quarterly loop I repeat each deliverable bond at 5 % and 8 %. The repeats come after the basket check, so bonds that are expected to return 910 are still skipped by the existing `continue`. The pointer refers to the loop variable `given`, which lives for the whole iteration, and `run()` is called inside it. The comparison still goes through `expect_rounded_4`, because the factor is published at four decimals and a plain equality could trip over a near tie.

The dated default needs its own rows. Contract 0 moves from 8 % to 6 % with the March 2000 contracts, and a given notional has to win on both sides of that change. I therefore use one bond with 7 % given, delivered on 29 February and on 1 March 2000, with 273 and 272 whole months. Since 7 % is neither default, a result computed from either default would be wrong. A contract 61 row at 5 % brings in the monthly method, with 58 months from 15 March 2012.

The JGB test needs more care because its result is truncated. I run the whole grid three times, with no notional, with 5 % and with 8 %, and compute the growth per half-year from the notional in use. The guard that skips values too close to a whole unit in the sixth decimal stays inside the loop. I also considered a row whose coupon equals the given 5 %, but its exact factor is 1, and a tiny floating-point error before truncation could turn that into 0.999999. That would test arithmetic noise and not the notional.

The counter `truncated_differently` moves inside the notional loop, and so does its final check. If one total served all three passes, a pass in which truncation never mattered could hide behind the others. With a counter per pass, every notional has to show more than ten cases where rounding would give a different result. The pass without a given notional keeps its present requirement in full.

Formula comparisons leave one simple question open, which is whether giving the contract's own notional is the same as giving none. I add a test for that, because a default stored in another form or applied at another point could make the two differ. The same test moves the notional by one percentage point each way. A bond with positive flows is worth less at a higher rate, so the factor must fall when the notional rises and rise when it falls. This check does not rely on any of the formulas written out here.

That test also asserts that `error` is 0 after each of its four calls. Without this, a refused higher notional would return -1.0 and satisfy the less-than comparison by accident. Its JGB entry uses a 2 % coupon, again to keep the value away from the boundary at exactly 1. The contract 0 entries include a February 2000 delivery, whose own notional is 8 % and not 6 %.

I keep the given values between 4 % and 11 %, because the upper end of the accepted range is not something these lines establish. Whether the library applies the notional in the same way for other contracts probably holds, but it would have to be checked against their rules separately, so I make no claim about them here. The library itself needs no change for this. The comment above the JGB test does need one, since it describes the valuation as always being at 6 %.

@@ -90,16 +90,18 @@
   double expected;
 };
 
-const double kZero = 0.0, kSix = 0.06, kFive = 0.05;
+const double kZero = 0.0, kSix = 0.06, kFive = 0.05, kSeven = 0.07, kEight = 0.08;
 const int32_t kOff = 0;
 
 TEST(ConversionFactor, MatchesTheExchangesRules) {
   const int32_t gilt_s = serial(2000, 6, 1), gilt_prev = serial(1999, 12, 7), gilt_next = serial(2000, 6, 7);
   const int32_t btp_d = serial(1998, 6, 10), btp_next = serial(1998, 11, 1);
   const int32_t bono_m = serial(2008, 7, 30);
-  auto bono = [&](int32_t d, bool on_coupon_date) {  // MEFF 10 %: annual, act/365, whole coupon off between dates
-    double value = 100.0 * std::pow(1.1, -(bono_m - d) / 365.0);
-    for (int32_t y = 2000; y <= 2008; ++y) value += 9.0 * std::pow(1.1, -(serial(y, 7, 30) - d) / 365.0);
+  // MEFF 10 %, or the notional given: annual, act/365, whole coupon off between dates.
+  auto bono = [&](int32_t d, bool on_coupon_date, double notional = 0.10) {
+    const double w = 1.0 + notional;
+    double value = 100.0 * std::pow(w, -(bono_m - d) / 365.0);
+    for (int32_t y = 2000; y <= 2008; ++y) value += 9.0 * std::pow(w, -(serial(y, 7, 30) - d) / 365.0);
     return round_to((value - (on_coupon_date ? 0.0 : 9.0)) * 0.01, 7);
   };
   const Case cases[] = {
@@ -168,6 +170,17 @@
       {"BTP after 1999, Friday 10 June 2005", {0.0425, serial(2014, 12, 10), serial(2005, 6, 1), 6},
        round_to(annuity_price(0.0425, 0.06, 2, 19), 6)},
       {"long-term BTP", {0.0425, serial(2035, 6, 10), serial(2005, 6, 1), 47}, round_to(annuity_price(0.0425, 0.05, 2, 60), 6)},
+      // A notional given by the caller takes the place of the contract's own.
+      {"contract 40, 6 % given", {0.055, serial(2012, 1, 15), serial(2003, 3, 28), 40, &kSix},
+       dtb_factor(0.055, 0.06, 10, 8)},
+      {"contract 45, 8 % given", {0.0775, serial(2007, 11, 1), serial(1998, 6, 1), 45, &kEight},
+       btp_by_hand(0.0775, 0.08, btp_d, btp_next, 18, 39)},
+      {"contract 10, 8 % given, on a coupon date", {0.09, bono_m, serial(1999, 7, 30), 10, &kEight},
+       bono(serial(1999, 7, 30), true, 0.08)},
+      {"contract 10, 8 % given, the day after", {0.09, bono_m, serial(1999, 7, 31), 10, &kEight},
+       bono(serial(1999, 7, 31), false, 0.08)},
+      {"contract 11, 5 % given", {0.0525, serial(2025, 6, 16), serial(2005, 6, 16), 11, &kFive},
+       round_to(annuity_price(0.0525, 0.05, 1, 20), 7)},
   };
   for (Case c : cases) {
     EXPECT_DOUBLE_EQ(c.call.run(), c.expected) << c.what;
@@ -212,6 +225,11 @@
           }
           ASSERT_EQ(call.error, 0);
           expect_rounded_4(f, cme_factor(coupon, 0.06, whole, true));
+          for (double given : {0.05, 0.08}) {
+            call.notional = &given;
+            expect_rounded_4(call.run(), cme_factor(coupon, given, whole, true));
+            EXPECT_EQ(call.error, 0) << given;
+          }
         }
       }
     }
@@ -238,6 +256,11 @@
       {"contract 71", {0.07, serial(2008, 8, 31), serial(2003, 9, 1), 71}, 0.065, 59, false},
       // Montreal CGB: 9 % before the June 2000 contract, 6 % from it.
       {"CGB June 2000", {0.0575, serial(2009, 12, 1), serial(2000, 6, 1), 7}, 0.06, 114, true},
+      // A given notional wins over the default on both sides of March 2000.
+      {"February 2000, 7 % given", {0.0725, serial(2022, 11, 15), serial(2000, 2, 29), 0, &kSeven}, 0.07, 273, true},
+      {"March 2000, 7 % given", {0.0725, serial(2022, 11, 15), serial(2000, 3, 1), 0, &kSeven}, 0.07, 272, true},
+      {"contract 60, 5 % given", {0.0625, serial(2018, 12, 15), serial(2010, 6, 1), 60, &kFive}, 0.05, 102, true},
+      {"contract 61, 5 % given", {0.0275, serial(2017, 1, 31), serial(2012, 3, 1), 61, &kFive}, 0.05, 58, false},
   };
   for (Rounded c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,26 +270,59 @@
 }
 
 // TSE JGB futures (contract 4): valued on the 20th of the delivery month at
-// 6 % compounded semiannually, coupons of c/2 at m3/6, m3/6 + 1, ...
-// half-years, less the accrued c/2 (6 - m3)/6; truncated at six decimals.
+// 6 %, or at the notional given, compounded semiannually, coupons of c/2 at
+// m3/6, m3/6 + 1, ... half-years, less the accrued c/2 (6 - m3)/6; truncated
+// at six decimals.
 TEST(ConversionFactor, JgbIsTruncatedNotRounded) {
-  int truncated_differently = 0;
-  for (int32_t step = 0; step < 40; ++step) {
-    const double c = 0.004 + 0.0005 * step;
-    for (int32_t months_left = 84; months_left <= 131; months_left += 7) {
-      const int32_t total = 3 + months_left - 1;  // maturity month, counted from January 2005
-      FactorCall call{c, serial(2005 + total / 12, total % 12 + 1, 1), serial(2005, 3, 1), 4};
-      const int32_t m3 = months_left % 6 == 0 ? 6 : months_left % 6, later = (months_left - m3) / 6;
-      double dirty = std::pow(1.03, -(m3 / 6.0 + later));
-      for (int32_t k = 0; k <= later; ++k) dirty += c / 2.0 * std::pow(1.03, -(m3 / 6.0 + k));
-      const double scaled = (dirty - c / 2.0 * (6 - m3) / 6.0) * 1e6;
-      if (std::fabs(scaled - std::floor(scaled + 0.5)) < 1e-6) continue;  // too close to call
-      EXPECT_NEAR(call.run(), std::floor(scaled) * 1e-6, 1e-12) << c << " " << months_left;
-      ASSERT_EQ(call.error, 0);
-      if (std::floor(scaled) != std::floor(scaled + 0.5)) ++truncated_differently;
+  const double* const givens[] = {nullptr, &kFive, &kEight};
+  for (const double* given : givens) {
+    const double notional = given ? *given : 0.06, g = 1.0 + notional / 2.0;
+    int truncated_differently = 0;
+    for (int32_t step = 0; step < 40; ++step) {
+      const double c = 0.004 + 0.0005 * step;
+      for (int32_t months_left = 84; months_left <= 131; months_left += 7) {
+        const int32_t total = 3 + months_left - 1;  // maturity month, counted from January 2005
+        FactorCall call{c, serial(2005 + total / 12, total % 12 + 1, 1), serial(2005, 3, 1), 4, given};
+        const int32_t m3 = months_left % 6 == 0 ? 6 : months_left % 6, later = (months_left - m3) / 6;
+        double dirty = std::pow(g, -(m3 / 6.0 + later));
+        for (int32_t k = 0; k <= later; ++k) dirty += c / 2.0 * std::pow(g, -(m3 / 6.0 + k));
+        const double scaled = (dirty - c / 2.0 * (6 - m3) / 6.0) * 1e6;
+        if (std::fabs(scaled - std::floor(scaled + 0.5)) < 1e-6) continue;  // too close to call
+        EXPECT_NEAR(call.run(), std::floor(scaled) * 1e-6, 1e-12) << c << " " << months_left << " " << notional;
+        ASSERT_EQ(call.error, 0);
+        if (std::floor(scaled) != std::floor(scaled + 0.5)) ++truncated_differently;
+      }
     }
-  }
-  EXPECT_GT(truncated_differently, 10);  // rounding would have changed these
+    EXPECT_GT(truncated_differently, 10) << notional;  // rounding would have changed these
+  }
+}
+
+// Giving a contract its own notional changes nothing; a point more lowers the
+// factor and a point less raises it, whatever the exchange's rule.
+TEST(ConversionFactor, GivenNotionalReplacesTheContractsOwn) {
+  struct Own { const char* what; FactorCall call; double notional; } const cases[] = {
+      {"contract 0", {0.06, serial(2030, 2, 15), serial(2010, 3, 1), 0}, 0.06},
+      {"contract 0, February 2000", {0.0725, serial(2022, 11, 15), serial(2000, 2, 29), 0}, 0.08},
+      {"contract 61", {0.0275, serial(2017, 1, 31), serial(2012, 3, 1), 61}, 0.06},
+      {"contract 4", {0.02, serial(2014, 3, 20), serial(2005, 3, 25), 4}, 0.06},
+      {"contract 10", {0.09, serial(2008, 7, 30), serial(1999, 7, 30), 10}, 0.10},
+      {"contract 11", {0.0525, serial(2025, 6, 16), serial(2005, 6, 16), 11}, 0.065},
+      {"contract 40", {0.055, serial(2012, 1, 15), serial(2003, 3, 28), 40}, 0.07},
+      {"contract 45", {0.0775, serial(2007, 11, 1), serial(1998, 6, 1), 45}, 0.06},
+  };
+  for (const Own& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double higher = c.notional + 0.01, lower = c.notional - 0.01;
+    FactorCall unset = c.call, own = c.call, above = c.call, below = c.call;
+    own.notional = &c.notional;
+    above.notional = &higher;
+    below.notional = &lower;
+    const double f = unset.run();
+    EXPECT_DOUBLE_EQ(own.run(), f);
+    EXPECT_LT(above.run(), f);
+    EXPECT_GT(below.run(), f);
+    for (const FactorCall* call : {&unset, &own, &above, &below}) EXPECT_EQ(call->error, 0);
+  }
 }
 
 TEST(ConversionFactorErrors, BasketsDatesNotionalsAndContracts) {
